The tests of the game's address list check every looked-up or reordered address at port 23, and the port handed to the log text is 23 too. A lookup that ignored the requested port, or a reordering that parted a port from its address, could go unnoticed. The stored address lengths are not compared with anything. Nor is it pinned which addresses a full list keeps. Please cover lookups at other ports, ports and lengths staying with their addresses through lookup, reordering and adding, and a full list keeping the addresses added first. Connecting depends on these values.

An entry of a `GameAddressList` is an address with a port inside it and a `length` beside it, and connecting needs those parts to belong together. The present tests look mostly at the address part. They compare the text that `names()` builds, and in the lookup and ordering tests each port in that text is 23. So the checks have little to say about the port and nothing to say about the length.

The first weakness is in `names()` itself. It calls `game_endpoint_text` with 23 as the port argument, while the entries it prints have port 23 as well. The function is meant to print the address's own port when an address is given, but from this text alone I cannot tell which of the two ports was printed. If the argument is 1 and no entry uses port 1, every port in the text has to come from the entry.

The second weakness is in the lookup test. It always calls `game_addresses_lookup(c.host, 23, &list)`, and the four expected names all end in `:23`. A lookup that put a fixed 23 into the result would pass. I want the port to be a field of each case, so that one literal is looked up at two different ports and the expected name follows the requested one.

For the new values I choose 4000 and 50000. The two bytes of each number differ, so a missing or doubled byte-order conversion changes the printed number. 50000 is also above 32767, so a port that passes through a signed 16-bit value somewhere would come out negative. The four cases at port 23 stay, because they are still good checks, and each literal gains one case at another port.

Take the host `::1` as an example. At present it is looked up at port 23 only, and the expected text is `h [::1]:23`, which a lookup with a fixed port would also give. With the new case the same host is looked up at port 50000 and the expected text is `h [::1]:50000`. A fixed port of 23 now produces a different string, and the comparison fails.

The ordering test has a similar blind spot. It writes entries into the array with `address_of(text)`, and all of them have port 23. If `game_addresses_interleave` moved the address bytes but left the port behind, the resulting text would be the same. I give each entry a port that counts up from 4001 in the order found, so that the port records where the entry stood before the reordering.

For the found list `::1`, `::2`, `10.0.0.1`, `10.0.0.2`, the present expectation is `h [::1]:23 h [10.0.0.1]:23 h [::2]:23 h [10.0.0.2]:23`. With the counted ports the entries start as 4001, 4002, 4003 and 4004, and the expectation becomes `h [::1]:4001 h [10.0.0.1]:4003 h [::2]:4002 h [10.0.0.2]:4004`. The order of the addresses is checked as strictly as before, and the ports now have to travel with them.

Distinct ports also allow a case that could not say anything before, namely the same address found more than once. For `10.0.0.1` twice followed by `::1` twice, the expected ports are 4001, 4003, 4002 and 4004. The order within a family is supposed to stay, and here only the ports can show that it does. If the two IPv4 entries were swapped, the text would differ in nothing but those numbers.

The length does not appear in the log text, so it needs a check of its own. I add a small helper that goes through the list and compares each `length` with the size of `sockaddr_in6` or `sockaddr_in`, according to the entry's `ss_family`. Looked-up literals and reordered lists both go through it. These are the sizes that belong to the two families, and a length left with the wrong neighbour after a reordering would not match in a list that mixes them.

I considered comparing whole entries with `memcmp` instead, which would cover address, port and length in one step. That would also compare the unused part of `sockaddr_storage` and any padding, which nothing promises to keep equal, and a failure would only report that some bytes differ. The text from `names()` tells the reader which address and port went wrong, so I keep it and check only the length separately.

The last gap concerns a full list. `game_addresses_add` is declared to add an address if there is room, so the addresses added first should stay and later ones should be left out. A check on the count alone cannot show that, because a list that overwrote its last entry would have the same count. The new test adds `::1` at ports counting up from 4000, three more times than `kMaxGameAddresses`, and expects exactly the leading ports in the order they were added.

I make that a test of its own instead of giving distinct ports to the existing test of the limit. The existing test adds one and the same address repeatedly, which also shows that equal addresses are not merged, and varying the ports there would lose that. Since `kMaxGameAddresses` comes from the number of sockets that one wait takes, currently 16, the new test builds its expected text from the constant and does not spell out a fixed number of entries.

Some comments have to follow. The one above the lookup test quotes `h [::1]:23` as the result for both spellings of the literal, which is only right for port 23, so it should speak of the requested port. The opening comment should mention ports and lengths too. In the loops, the failure trace should name the port next to the host, because a host alone no longer identifies a case. The helper uses `size_t`, so I include `<cstddef>` directly. The expectations follow from what the address functions are declared to do, so I expect the program to need no change.

@@ -1,12 +1,13 @@
 // The game's addresses: literals of both families looked up without DNS,
-// the families taking turns in the order of connecting, and how the log
-// names an end point.
+// the families taking turns in the order of connecting, each address keeping
+// its own port and length on the way, and how the log names an end point.
 #include "game/game_addresses.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,24 @@
     return list.entries[0];
 }
 
-// The list as the log names its entries, joined with blanks.
+// Each entry's length has to be the size of its family's socket address:
+// connecting needs the two to belong together.
+void expect_lengths_fit(const GameAddressList& list) {
+    for (int i = 0; i < list.count; ++i) {
+        const GameAddress& entry = list.entries[i];
+        const size_t wanted =
+            entry.address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        EXPECT_EQ(static_cast<size_t>(entry.length), wanted) << "entry " << i;
+    }
+}
+
+// The list as the log names its entries, joined with blanks. The port handed
+// over is 1, which no entry has, so each port in the text is the entry's own.
 std::string names(const GameAddressList& list) {
     std::string out;
     for (int i = 0; i < list.count; ++i) {
         char text[80];
-        game_endpoint_text("h", &list.entries[i], 23, text, sizeof text);
+        game_endpoint_text("h", &list.entries[i], 1, text, sizeof text);
         out += (i > 0 ? " " : "") + std::string(text);
     }
     return out;
@@ -46,28 +59,35 @@
 }  // namespace
 
 // Each case must give exactly one entry. A bracketed IPv6 literal such as "[::1]" is found like
-// the bare "::1", and in both the log shows "h [::1]:23". The host is "h" because names() passes
-// it, and that host never equals an address, so every entry is printed in the "host
-// [address]:port" form.
+// the bare "::1", and in both the log shows "h [::1]:" and the port asked for. The host is "h"
+// because names() passes it, and that host never equals an address, so every entry is printed in
+// the "host [address]:port" form. The bytes of each port differ, so a wrong byte order shows, and
+// 50000 does not fit a signed 16-bit number.
 TEST(GameAddresses, LiteralsOfBothFamiliesAreLookedUpWithOrWithoutBrackets) {
     struct Case {
         const char* host;
+        int port;
         int family;
         const char* name;
     };
     const Case cases[] = {
-        {"127.0.0.1", AF_INET, "h [127.0.0.1]:23"},
-        {"::1", AF_INET6, "h [::1]:23"},
-        {"[::1]", AF_INET6, "h [::1]:23"},
-        {"[2001:db8::7]", AF_INET6, "h [2001:db8::7]:23"},
+        {"127.0.0.1", 23, AF_INET, "h [127.0.0.1]:23"},
+        {"127.0.0.1", 50000, AF_INET, "h [127.0.0.1]:50000"},
+        {"::1", 23, AF_INET6, "h [::1]:23"},
+        {"::1", 50000, AF_INET6, "h [::1]:50000"},
+        {"[::1]", 23, AF_INET6, "h [::1]:23"},
+        {"[::1]", 4000, AF_INET6, "h [::1]:4000"},
+        {"[2001:db8::7]", 23, AF_INET6, "h [2001:db8::7]:23"},
+        {"[2001:db8::7]", 4000, AF_INET6, "h [2001:db8::7]:4000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(std::string(c.host) + " port " + std::to_string(c.port));
         GameAddressList list{};
-        ASSERT_EQ(game_addresses_lookup(c.host, 23, &list), 0);
+        ASSERT_EQ(game_addresses_lookup(c.host, c.port, &list), 0);
         ASSERT_EQ(list.count, 1);
         EXPECT_EQ(reinterpret_cast<const sockaddr*>(&list.entries[0].address)->sa_family, c.family);
         EXPECT_EQ(names(list), c.name);
+        expect_lengths_fit(list);
     }
 }
 
@@ -78,20 +98,29 @@
     };
     const Case cases[] = {
         {{"::1", "::2", "10.0.0.1", "10.0.0.2"},
-         "h [::1]:23 h [10.0.0.1]:23 h [::2]:23 h [10.0.0.2]:23"},
+         "h [::1]:4001 h [10.0.0.1]:4003 h [::2]:4002 h [10.0.0.2]:4004"},
         {{"10.0.0.1", "::1", "::2", "::3", "10.0.0.2"},
-         "h [10.0.0.1]:23 h [::1]:23 h [10.0.0.2]:23 h [::2]:23 h [::3]:23"},
-        {{"::1", "::2", "::3"}, "h [::1]:23 h [::2]:23 h [::3]:23"},
-        {{"10.0.0.1", "::1"}, "h [10.0.0.1]:23 h [::1]:23"},
-        {{"10.0.0.1"}, "h [10.0.0.1]:23"},
+         "h [10.0.0.1]:4001 h [::1]:4002 h [10.0.0.2]:4005 h [::2]:4003 h [::3]:4004"},
+        {{"::1", "::2", "::3"}, "h [::1]:4001 h [::2]:4002 h [::3]:4003"},
+        {{"10.0.0.1", "::1"}, "h [10.0.0.1]:4001 h [::1]:4002"},
+        {{"10.0.0.1"}, "h [10.0.0.1]:4001"},
+        // Equal addresses: only the ports tell that the order within a family stays.
+        {{"10.0.0.1", "10.0.0.1", "::1", "::1"},
+         "h [10.0.0.1]:4001 h [::1]:4003 h [10.0.0.1]:4002 h [::1]:4004"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tried);
         GameAddressList list{};
         // Entries are written straight into the array, skipping game_addresses_add, so each case
-        // controls the exact order found.
-        for (const char* text : c.found) list.entries[list.count++] = address_of(text);
+        // controls the exact order found. Their ports count up from 4001 in that order, so a port
+        // that parts from its address on the way shows in the text.
+        for (const char* text : c.found) {
+            list.entries[list.count] = address_of(text, 4001 + list.count);
+            ++list.count;
+        }
         game_addresses_interleave(&list);
         EXPECT_EQ(names(list), c.tried);
+        expect_lengths_fit(list);
     }
 }
 
@@ -104,6 +133,24 @@
         game_addresses_add(&list, reinterpret_cast<const sockaddr*>(&one.address), one.length);
     }
     EXPECT_EQ(list.count, kMaxGameAddresses);
+}
+
+// The addresses differ only in their ports, so the ports tell which of them the full list kept:
+// the ones added first, in the order they came.
+TEST(GameAddresses, AFullListKeepsTheAddressesAddedFirst) {
+    GameAddressList list{};
+    std::string kept;
+    for (int i = 0; i < kMaxGameAddresses + 3; ++i) {
+        const int port = 4000 + i;
+        const GameAddress one = address_of("::1", port);
+        game_addresses_add(&list, reinterpret_cast<const sockaddr*>(&one.address), one.length);
+        if (i < kMaxGameAddresses) {
+            kept += (i > 0 ? " h [::1]:" : "h [::1]:") + std::to_string(port);
+        }
+    }
+    ASSERT_EQ(list.count, kMaxGameAddresses);
+    EXPECT_EQ(names(list), kept);
+    expect_lengths_fit(list);
 }
 
 // The cases show three forms. When the host is the address itself, bracketed or not, only the
